If the benchmark's 24-megapixel test JPEG cannot be written, or cannot be read back at its full size, the program still runs the benchmarks and exits with 0, so its figures may describe failed decodes. It should report the reason, run no benchmark and exit with a failure status.

The lambda in photo() ignores the bool that writer.write(img) returns and hands back the path in any case. main() then calls RunSpecifiedBenchmarks() and returns 0 whatever became of the file. A full temporary folder or a missing JPEG plugin therefore goes unnoticed here. The benchmarks that use the photo probably then time failed reads, which are quick and look like good results. TfrmPicScheme::openPicture also shows a failure to the user, so an unattended run may even wait on a message box.

I want the check where the file is made, because that is the one point where the cause is known and writer.errorString() can name it. photo() can signal failure with an empty path, which keeps its signature and its once-per-run static. A successful write is not quite enough, since data can still be lost when it reaches the disk. I therefore also read the size from the header with QImageReader and compare it with the size of the rendered image. This costs no full decode, but it also means that a JPEG cut off after its header still passes.

The decision to stop belongs in main(), before RunSpecifiedBenchmarks(). Skipping inside each benchmark would repeat the same test and still leave exit status 0 to scripts. The price is that the scene is now rendered even when the arguments only ask for the list of benchmarks, which I accept for a tool run by hand. The check has to come after QApplication is constructed, and it does.

Suppose write() returns false on a full disk. Today photo() returns the path ending in photo24mp.jpg and main() returns 0; afterwards photo() returns an empty string, the writer's error is printed and main() returns 1. With a good file the header gives 6000 x 4000, which equals img.size(), so photo() returns the same path as before and the benchmarks run. A manual check should point the temporary folder at an unwritable place and expect the message, no benchmark output and status 1.

@@ -40,7 +40,8 @@
     return d;
 }
 
-// Written once per run.
+// Written once per run; empty, with the reason printed, when the file cannot
+// be written or its header does not read back at the scene's size.
 QString photo()
 {
     static const QString path = [] {
@@ -48,7 +49,15 @@
         const QString file = dir().filePath(QStringLiteral("photo24mp.jpg"));
         QImageWriter writer(file, "jpeg");
         writer.setQuality(90);
-        writer.write(img);
+        if (!writer.write(img)) {
+            qCritical("The test picture cannot be written: %s", qPrintable(writer.errorString()));
+            return QString();
+        }
+        QImageReader reader(file, "jpeg");
+        if (reader.size() != img.size()) {
+            qCritical("The test picture cannot be read back: %s", qPrintable(file));
+            return QString();
+        }
         return file;
     }();
     return path;
@@ -147,6 +156,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every benchmark opens the photo; without it the times would be those of
+    // failed decodes.
+    if (photo().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
